The "noise" and "caustics" textures show artefacts that come from the construction instead of looking random. In "noise", brightness always falls to black at the corners, so a tiled surface gets a regular grid of dark dots. In "caustics", a nearly straight bright streak runs diagonally across the image, among ridges that should look like light through waves. Both patterns should be free of these artefacts. They must still tile seamlessly, and the same name and size must still give the same image. The pixels of these two textures will therefore differ from today's.

Both artefacts have one cause: there is only one noise lattice. `hash` takes a cell and a period, and the period only wraps the coordinates. Once they are wrapped, cell (x, y) gives the same value in every octave and in every call to `fractal`. The coarse 4 by 4 lattice is therefore literally the first block of the 8 by 8 lattice, and so on up to period 32.

The black corners follow from cell (0, 0). There `h` starts as 0, and the xor, shift and multiplication keep it at 0, so `hash` returns 0. At u = v = 0 all four octaves read exactly that cell, so their sum is 0 as well. Because the lattice wraps, the other three corners of the image approach the same cell. Repeating the texture then joins four dark corners into one dot at each tile boundary.

As a concrete case, I take the first pixel at size 256, where u and v are both about 0.00195. Even in the finest octave that is only 0.0625 of a cell from the origin, and the smoothstep weights make the influence of the neighbours smaller still. The sum stays below 0.003, so the byte is 0 or 1 whatever the neighbouring cells hold.

The caustics streak comes from comparing the field with a mirrored copy of itself. `n1` samples (u, v) and `n2` samples (v + 0.37, u + 0.61). On the line u = v + 0.38 the second point is (v + 0.37, v + 0.99), and after wrapping it lies only 0.01 from the first point on each axis. For u = 0.5 and v = 0.12, `n1` reads (0.5, 0.12) and `n2` reads (0.49, 0.11) of the same field. That is 0.04 of a cell apart in the coarsest octave and 0.32 in the finest, so the two values are usually close. `ridge` is brightest where they agree: a remaining difference of 0.03 gives 0.94^6, about 0.69. This holds all along the line, which is why the streak is straight while real ridges wander.

The remedy is to give `hash` a seed that enters the sum before the mixing, and to let `fractal` derive a distinct seed for each octave of each field. The base field uses seeds 1 to 4 and the second caustics field uses 5 to 8. I start at 1 deliberately, because seed 0 would leave cell (0, 0) at 0, and the coarsest octave alone carries more than half of the total amplitude. The seed is multiplied by a large odd constant in unsigned arithmetic, in the same way as the two coordinates, so overflow stays well defined.

With these seeds, the four octaves read about 0.21, 0.59, 0.53 and 0.50 at the origin. Weighted by 0.5, 0.25, 0.125 and 0.0625 and divided by 0.9375, they give about 0.375. The first pixel at size 256 therefore becomes a mid-dark grey of about 96 instead of 0 or 1. The corner is then an ordinary place in the noise. At u = 0.5 and v = 0.12, `n2` still reads the same cells, but from lattices that `n1` does not use, so nothing forces the two values together along that line.

I considered shifting the coordinates per octave instead. That would separate the octaves at the origin, but each finer octave would still contain a copy of the coarser one, and the zero cell would still exist in all of them. For caustics, other offsets than 0.37 and 0.61 could move or weaken the streak, yet the second field would remain a mirrored copy, and the result would depend on two constants whose danger is hard to see. Separate lattices remove the cause, so the existing offsets and the swap can stay as they are.

Tiling is unaffected. `hash` still reduces x and y by the period before it mixes anything, and the seed is constant within one octave, so cell 0 and cell `period` still return the same value. The seeds are fixed numbers computed from the field and octave indices, so the output stays deterministic. The periods and amplitudes do not change either, so the scale of the detail and the 0..1 range remain.

The visible consequence is that the bytes of "noise" and "caustics" differ from today's. `ProceduralTextures::make` keeps its signature, and GlRenderer.cpp builds its textures by name, so the renderer needs no adjustment. Any test that holds exact bytes of these two patterns would have to be checked, although the existing tests probably look at general properties.

A useful test would build "noise" at size 256 and require the corner pixel to be well above black. A second one could average "caustics" along u = v + 0.38, wrapped, and compare that with the average of the whole image, since today the line should stand out. Comparing opposite borders and two successive builds would pin down tiling and determinism.

@@ -2,8 +2,9 @@
  * Builds square RGBA images pixel by pixel from formulas chosen by name. The request is first
  * checked against the name list, then each pixel's centre is turned into u and v, one branch sets
  * its colour and alpha, and the result is packed into bytes. The noise-based patterns share a
- * lattice hash that is interpolated and summed over octaves. Nothing random or stored takes part,
- * so the same name and size give the same image.
+ * lattice hash that is interpolated and summed over octaves; a fixed seed gives each octave of each
+ * noise field its own lattice. Nothing random or stored takes part, so the same name and size give
+ * the same image.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -17,37 +18,50 @@
 
 constexpr float kTwoPi = glm::two_pi<float>();
 
-float hash(int x, int y, int period) {
+// Lattice value of a cell, 0..1. Each seed selects a lattice of its own. Seeds start at 1: with seed
+// 0, cell (0, 0) would mix to exactly 0.
+float hash(int x, int y, int period, std::uint32_t seed) {
     // The second modulo brings negative cells into range: with period 4, -1 becomes 3. The period
     // must be above zero.
     x = ((x % period) + period) % period;
     y = ((y % period) + period) % period;
     // Unsigned arithmetic: the mixing relies on wrap-around, which is undefined for int.
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
+                      static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
 // Value noise that wraps every `period` cells, so the texture tiles.
-float valueNoise(float x, float y, int period) {
+float valueNoise(float x, float y, int period, std::uint32_t seed) {
     int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
     // Smoothstep weights have zero slope at cell borders, so the lattice leaves no visible
     // creases.
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    float a = hash(xi, yi, period), b = hash(xi + 1, yi, period), c = hash(xi, yi + 1, period),
-          d = hash(xi + 1, yi + 1, period);
+    float a = hash(xi, yi, period, seed), b = hash(xi + 1, yi, period, seed),
+          c = hash(xi, yi + 1, period, seed), d = hash(xi + 1, yi + 1, period, seed);
     return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
 }
 
+constexpr int kOctaves = 4;
+
+// Noise fields for fractal. A pattern that compares two fields must take two different ones.
+constexpr int kBaseField = 0;
+constexpr int kCrossField = 1;
+
 // Sums four octaves with periods 4, 8, 16 and 32. Scaling u by the same period makes u = 0 and u =
 // 1 land on the same wrapped cell, which keeps the sum seamless.
-float fractal(float u, float v) {
+float fractal(float u, float v, int field) {
     float sum = 0.0f, amp = 0.5f;
-    for (int o = 0; o < 4; ++o) {
+    for (int o = 0; o < kOctaves; ++o) {
         int period = 4 << o;
-        sum += amp * valueNoise(u * static_cast<float>(period), v * static_cast<float>(period), period);
+        float scale = static_cast<float>(period);
+        // Field 0 takes seeds 1 to 4, field 1 takes 5 to 8. On a shared lattice all octaves would
+        // read the same cell at the origin, and its value would show undiluted in every corner.
+        std::uint32_t seed = static_cast<std::uint32_t>(field * kOctaves + o + 1);
+        sum += amp * valueNoise(u * scale, v * scale, period, seed);
         amp *= 0.5f;
     }
     // The amplitudes 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, so this brings the result back
@@ -80,10 +94,13 @@
             float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             float r = 1, g = 1, b = 1, a = 1;
             if (name == "noise") {
-                r = g = b = fractal(u, v);
+                r = g = b = fractal(u, v, kBaseField);
             } else if (name == "caustics") {
-                // Bright crossing ridges of two warped noise fields, as light through waves.
-                float n1 = fractal(u, v), n2 = fractal(v + 0.37f, u + 0.61f);
+                // Bright crossing ridges of two warped noise fields, as light through waves. If both
+                // came from one field, swapping u and v would map the line u = v + 0.38 almost onto
+                // itself, and the near-equal values there would draw a straight streak.
+                float n1 = fractal(u, v, kBaseField);
+                float n2 = fractal(v + 0.37f, u + 0.61f, kCrossField);
                 // Equal fields give 1, and the power narrows the ridge: a difference of 0.1 gives
                 // 0.8^6, about 0.26.
                 float ridge = std::pow(1.0f - std::abs(n1 - n2) * 2.0f, 6.0f);
